An output name with a padded page number, such as "p-%03d.png" or "p-%3d.png", is not recognised as paged. Ghostscript fills in the number, but we look for a file literally called "p-%03d.png", so the written pages are never listed or moved into place, and no error says so. Names with a width should be handled like "%d" names, which includes giving no single file path. Written pages should also be listed by page number: today page 10 comes before page 2, which misleads anyone who takes the list as document order.

The constructor scans the output name character by character and treats two sequences specially: "%%" becomes a literal "%", and the first "%d" switches `into` from `prefix_` to `suffix_` and sets `paged_`. The test for the page number looks at exactly one character after the "%", so it succeeds only when that character is "d". Ghostscript reads the name with printf rules and also accepts a width there, so the claim that the name is read the way Ghostscript does is too strong at present.

With "out/p-%03d.png" the "%" is followed by "0", so neither branch applies and the "%" is appended as an ordinary character, followed by "03d.png". `paged_` stays false, and once the folder is cut off, `prefix_` is "p-%03d.png". Ghostscript receives the raw format and writes "p-001.png", "p-002.png" and so on into the staging folder. `Files` then compares each entry with `prefix_` for equality, finds no match and returns an empty list.

The consequence is a quiet loss. In convert_ps.cpp the caller takes `Files()`, calls `Commit()` if there is no error yet, and then calls `Discard()`. Since `Commit` renames what was written, an empty list most likely gives it nothing to rename and nothing to complain about, and the destructor then deletes the folder with the pages still in it. Whether the caller treats an empty list as a failure of its own still has to be checked, but even then the pages are gone.

The second weakness is in the same function. `Files` returns entries in the order of `QDir::Name`, which compares names as text. For "p-%d.png" and twelve pages the list is "p-1.png", "p-10.png", "p-11.png", "p-12.png", "p-2.png" and so on. A padded format hides this until the page count outgrows its width: with "%02d", page 100 sorts between pages 10 and 11. Both problems come from never treating the page number as a number, so I want to solve them together.

For the constructor I add a small helper, `PageFormatLength`, which starts at a "%", skips any digits and returns the length of the format if a "d" follows, or 0 otherwise. Plain "%d" gives 2 and "%03d" gives 4. The loop advances by that length minus one, because the `for` statement adds the last step. The helper is asked only while `paged_` is false, so a second page format is still copied literally, just as a second "%d" is now. The "%%" check stays in front of it, so "%%03d" still means the literal text "%03d".

I do not store the width. That would need a new member in the header, and `Files` has no need for it, because the staging folder is fresh and holds what this one call wrote. It is enough to accept the shapes that these formats can produce: digits, or spaces followed by digits. Another possibility is to read the format again from `gsName_` and demand the exact width, but that adds a second parse to reject names that Ghostscript has no reason to write.

Matching moves into a second helper, `PageNumber`. It makes the same length, prefix and suffix checks as the present condition, takes the text between them, skips leading spaces and requires at least one digit with only digits after the spaces. The spaces matter because "%3d" pads with them, so page 1 arrives as "p-  1.png". The one loosening is that a file called "p- 1.png" would now also match a plain "%d" name. I accept that, since "%d" never produces a space.

`PageNumber` returns the digits without their padding, and an empty string when the entry is not a page. It keeps the last digit even if that is a zero, so "000" becomes "0" and cannot be mistaken for no match. I keep the number as text instead of converting it to an integer, because the present code accepts a digit run of any length and a conversion would introduce an overflow case. Two numbers without leading zeros compare correctly by length first and then as text, which is what the sort does.

Worked through, "out/p-%03d.png" now gives the prefix "p-", the suffix ".png" and a true `paged_`. "p-001.png" yields "1", "p-010.png" yields "10", and both are listed. For "p-%d.png" the entries "p-10.png" and "p-2.png" yield "10" and "2"; the shorter number sorts first, so page 2 precedes page 10. I use `std::stable_sort`, so if two names ever carry the same number, they stay in the name order that `entryList` gave them.

For a name without a page number, `Files` can ask about the one path directly: it lists `folder_ + prefix_` if `IsRegularFile` accepts it. The result is the same as matching every entry against `prefix_`, and links and directories are still left out. An empty file name, as in "out/", resolves to the folder itself, which is not a regular file, so the list stays empty. Separating this case leaves the paged loop with a single question per entry.

Callers notice two things apart from the recovered pages. `SingleFile()` is documented to be empty for a name with a page number, and it now is for "%03d" too; until now it returned a path that Ghostscript never writes. The order of `Files()` also changes for ten pages or more, and any caller that sorts the list itself should be unaffected. Formats with other printf flags, such as "%-3d" or "%+d", keep being copied literally, because I want to support padding on the left and not the whole printf grammar.

Tests should write files into the folder that `gsName()` points to and check the list. Useful cases are "%03d" with pages 1 and 2, "%3d" with a space-padded page, "%d" with pages 1, 2 and 10 in that order, and "%02d" with pages 10, 11 and 100. A file like "p-x.png" must stay out of the list, and "p%%03d.png" must still behave as a single file called "p%03d.png". One case should also run `Commit()` on a padded name and find the pages under their final names.

@@ -1,8 +1,9 @@
 /*
  * Stages a Ghostscript call's output files in a fresh hidden folder beside their final names, then
  * moves them into place. The constructor reads the output name the way Ghostscript does, splitting
- * it into folder, prefix and suffix around the first "%d". It then creates the folder and builds
- * the name handed to Ghostscript. Files lists what was written, Commit renames each file onto its
+ * it into folder, prefix and suffix around the first page number, "%d" or one with a width such as
+ * "%03d". It then creates the folder and builds the name handed to Ghostscript. Files lists what
+ * was written, pages by their number, Commit renames each file onto its
  * target, Discard removes the targets instead, and the destructor deletes the folder with whatever
  * is left in it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +26,33 @@
 
 QString ErrnoText(const QString& path) {
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the page number format that starts at the "%" at `start`: "%d", or one with a
+// width such as "%3d" or "%03d". 0 if there is none.
+qsizetype PageFormatLength(const QString& name, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return end < name.size() && name[end] == u'd' ? end + 1 - start : 0;
+}
+
+// The page number between prefix and suffix, as in "p-012.png", without its padding. Empty if
+// `entry` is not a page.
+QString PageNumber(const QString& entry, const QString& prefix, const QString& suffix) {
+  if (entry.size() <= prefix.size() + suffix.size() || !entry.startsWith(prefix) ||
+      !entry.endsWith(suffix)) {
+    return {};
+  }
+  const QString page = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  // "%3d" pads with spaces, "%03d" with zeros.
+  qsizetype start = 0;
+  while (start < page.size() && page[start] == u' ') ++start;
+  if (start == page.size() || !std::all_of(page.begin() + start, page.end(), IsDigit)) return {};
+  // The last digit stays, so that "000" gives "0".
+  while (start + 1 < page.size() && page[start] == u'0') ++start;
+  return page.mid(start);
 }
 
 bool IsRegularFile(const QString& path) {
@@ -34,15 +63,17 @@
 }  // namespace
 
 StagedOutput::StagedOutput(const QString& outputName) {
-  // Ghostscript's reading of the name: "%%" is a "%", the first "%d" the page number.
+  // Ghostscript's reading of the name: "%%" is a "%", the first "%d" the page number, which may
+  // have a width ("%03d").
   const qsizetype slash = outputName.lastIndexOf(u'/');
   // This split keeps the raw name, doubled "%" included, because gsName_ is built from it for
   // Ghostscript to read.
   const QString gsFolder = outputName.left(slash + 1);
   const QString gsFile = outputName.mid(slash + 1);
   QString* into = &prefix_;
-  // Example: "out/p%%-%d.png" gives prefix "out/p%-" and suffix ".png", and the name is paged. A
-  // second "%d" and a trailing lone "%" are copied literally.
+  // Example: "out/p%%-%d.png" gives prefix "out/p%-" and suffix ".png", and the name is paged;
+  // "out/p%%-%03d.png" gives the same. A second page number and a trailing lone "%" are copied
+  // literally.
   for (qsizetype i = 0; i < outputName.size(); ++i) {
     const QChar c = outputName[i];
     if (c == u'%' && i + 1 < outputName.size()) {
@@ -51,10 +82,11 @@
         ++i;
         continue;
       }
-      if (outputName[i + 1] == u'd' && !paged_) {
+      const qsizetype formatLength = paged_ ? 0 : PageFormatLength(outputName, i);
+      if (formatLength > 0) {
         paged_ = true;
         into = &suffix_;
-        ++i;
+        i += formatLength - 1;
         continue;
       }
     }
@@ -86,20 +118,30 @@
 QStringList StagedOutput::Files() const {
   QStringList files;
   if (!isValid()) return files;
+  // IsRegularFile skips links and other non-regular entries, here and for the pages below.
+  if (!paged_) {
+    if (IsRegularFile(folder_ + prefix_)) files << folder_ + prefix_;
+    return files;
+  }
+
+  struct Page {
+    QString number, path;
+  };
+  std::vector<Page> pages;
   for (const QString& entry :
        QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    // A paged name matches only when a non-empty run of digits sits between prefix and suffix, as
-    // in "p-12.png". lstat also skips links and other non-regular entries.
-    bool matches = !paged_ && entry == prefix_;
-    if (paged_ && entry.size() > prefix_.size() + suffix_.size() && entry.startsWith(prefix_) &&
-        entry.endsWith(suffix_)) {
-      const QString page =
-          entry.mid(prefix_.size(), entry.size() - prefix_.size() - suffix_.size());
-      matches =
-          std::all_of(page.begin(), page.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString number = PageNumber(entry, prefix_, suffix_);
+    if (!number.isEmpty() && IsRegularFile(folder_ + entry)) {
+      pages.push_back({number, folder_ + entry});
     }
-    if (matches && IsRegularFile(folder_ + entry)) files << folder_ + entry;
   }
+  // By page, so that page 2 comes before page 10. Without padding the shorter number is the
+  // smaller one, and numbers of one length compare as text.
+  std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  });
+  for (const Page& page : pages) files << page.path;
   return files;
 }
 
